When a window is opened while another one of the same name is still visible, it is put at exactly the same place and covers the first, so the user cannot tell that there are two. Such a window should instead appear slightly offset from those already open, and stay on its screen. Where the screen has no room for that, it may still overlap. Maximized windows stay as they are.

In `follow`, the place of a window is looked up by its name alone through `readWindowPlace(name)`, and `restoreGeometry` applies it. If two windows carry the same name, both receive the same stored place. `bringOntoScreen` only makes sure that the window lies on its screen, and the windows that are already in `m_windows` are not consulted. The second window therefore lands exactly on the first. Callers pass one fixed name per kind of window, such as `LargeName`, so this probably happens whenever two windows of one kind are open, including when they are reopened at the start.

I want to offset the new window at the moment it gets its place, because it has not been shown yet and nothing jumps on the screen. Storing a separate place per file would be the alternative, but it would change the stored keys and let them grow with every file, and a file without a place of its own would still need a fallback. So `follow` collects the top left corners of the visible windows with the same name and hands them to a new helper, `stepAside`. Hidden windows do not count, since they cover nothing, and windows with other names do not count, since each name has a place of its own.

Take an available area of 1440 by 900 points at the origin, and a stored geometry of 600 by 400 at (100, 100). Today a second window of that name also goes to (100, 100). With the `Step` of 24 points in both directions it goes to (124, 124), and a third one goes to (148, 148) while both others stand where they were put. If the stored corner is (820, 480) instead, one step would take the right edge past the room that `Frame` leaves, so the second window starts again at the top left corner of that room, which is (8, 32).

The loop must end even when no free corner exists, for instance for a window as large as the room. I therefore limit the number of steps to the number of taken corners. A window that does not fit into the room keeps the place it had, because the result is applied only if the room contains it. The call sits behind the existing `isMaximized` check, so a maximized window is not touched. If no corner is taken, the geometry does not change and `setGeometry` is not called again. One consequence remains: the offset place is probably saved under the shared name later, so the next window of that name may start from there. I accept that, because the wrap to the corner keeps such a drift on the screen.

A test should show one window, follow a second one with the same name, and expect the second to be 24 points further right and down. It should also pin down that a hidden window or one with another name causes no offset, and that a window near the bottom right edge moves to the corner of the room. A window larger than the room should keep its place.

@@ -20,6 +20,23 @@
 }
 
 constexpr QMargins Frame(8, 32, 8, 8); ///< Points that a window's frame takes at most.
+
+constexpr QPoint Step(24, 24); ///< From one window to the next that would else cover it.
+
+/// Moves a window off the @p taken top left corners, as far as its screen has room for that.
+void stepAside(QWidget &window, const QList<QPoint> &taken)
+{
+    const QRect room = window.screen()->availableGeometry().marginsRemoved(Frame);
+    QRect place = window.geometry();
+    // As many steps as there are corners are enough to find a free one, if there is any.
+    for (auto left = taken.size(); left > 0 && taken.contains(place.topLeft()); --left) {
+        place.translate(Step);
+        if (!room.contains(place))
+            place.moveTopLeft(room.topLeft());
+    }
+    if (place != window.geometry() && room.contains(place))
+        window.setGeometry(place);
+}
 
 /// Brings a window wholly onto its screen: it may have lain on one that is not there any more.
 void bringOntoScreen(QWidget &window)
@@ -50,8 +67,15 @@
     const QByteArray place = m_preferences.readWindowPlace(name);
     if (!place.isEmpty() && window.restoreGeometry(place)) {
         window.setWindowState(window.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized));
-        if (!window.isMaximized())
+        if (!window.isMaximized()) {
             bringOntoScreen(window);
+            QList<QPoint> taken; // by the open windows that share the name, and so the place
+            for (const auto &[other, followed] : m_windows) {
+                if (followed.name == name && other->isVisible())
+                    taken.append(other->geometry().topLeft());
+            }
+            stepAside(window, taken);
+        }
     }
     m_windows[&window] = {name, place};
     if (!m_main)
